The console variable tests check only part of what core/CVar.h promises. The number tables stop short of the 32-bit limits and of negative overflow, and the bool table leaves out half of the accepted words and shows refusals only while the value is false. The registry argument of the config and command line functions is not tested with a filled registry of the caller's own. Please cover these, along with verbatim strings, reparsing a ConfigFile, empty and wrongly cased names, repeated options, direct registry use, and a refused command line value after a loaded file. The existing checks must stay.

The text tables run their rows in order on one variable, so each refused row reads back the last accepted value. That design is good, but it proves only as much as its rows do. The integer rows refuse 2147483648, which is one above the largest 32-bit value, yet they do not accept 2147483647 and they do not go near the lower limit. A parser that refused the limits themselves would pass them.

The new integer rows take 2147483647, then -2147483648, and then refuse -2147483649 with "-2147483648" still in place. Under the present rows the last reading is "-3", left over from the third row. With the new rows an off-by-one at either end shows up. I also add a lone "-" and "4 " with a trailing blank, because the header says integers are decimal text and the present rows try a blank only in front. A final "0" shows that the variable still accepts text after those refusals.

The float rows have the same one-sidedness. "inf" and 1e40 are refused, but their negative counterparts are missing, and a range check that looks only upwards would let -1e40 through. The header says finite only, so both belong in the table. I add "1.5x" as well, since "abc" fails at its first character and says nothing about text that begins as a number. Three accepted rows follow, and "1e2" reads back as "100" in the same way that "-2e3" already reads back as "-2000".

The bool table has a subtler weakness. Its two refused rows, "2" and the empty text, both come after "0", so the value they must preserve is false. A SetFromString that returned false and also wrote false would satisfy both rows. In the new rows "true" is accepted first and "t", "yes!" and "10" are refused after it. Each of them must read back "true", and such a bug would then give "false".

The bool table also covers only four of the eight words that the header documents: true, off, yes and 0. I add 1, no, on and false, two of them in mixed case because the header says any case is taken. For the refused words I choose text that starts like an accepted word or digit, so that a prefix match would be caught.

For strings, the table checks only that empty text is a real value. The header says strings are taken as is, so I run a few texts that invite interference: blanks at both ends, quotation marks, an equals sign with a semicolon, a bool word and digits with leading zeros. The ini parser does trim blanks around a value, so it is worth pinning that the variable itself does not.

Extending the tables in place seems better to me than replacing them with one test per type. The loops already do what is needed, and the new rows can rely on the values left by the old ones. Moving everything into a shared helper would touch many sound lines and make it harder to see that the existing checks are kept.

The second gap is the registry parameter. ApplyToCVars has one form that takes a registry and one that uses the process-wide registry, and ApplyCommandLineCVars always takes one. If either function ignored its argument and searched the process-wide registry, a test that uses only variables registered there would not notice. An empty registry catches it only if the option happens to match a process-wide variable.

The difficulty is that a variable always registers itself in the process-wide registry. I use this instead of working around it: a local registry lists the same variable under a second name. For the config test the text is "[alias]\ncount=5\n[test.given]\ncount=6\n". Applied to the local registry it must give 5, because only alias.count is known there, and applied without an argument it must give 6. A function that searched the wrong table would give 6 the first time. The command line test uses the same pair of values.

A local registry also lets me test Register, Unregister and iteration directly. The header promises false and one Config warning for an empty or taken name. I check the exact count, the category and the level of those lines, but not the wording for the empty name, since the header does not state it. Unregister must ignore a mismatched variable and an unknown name, and it must free the name when the variable does match. Iteration order is unspecified because the table is an unordered_map, so I copy the entries into a std::map before comparing.

ConfigFile::Parse is documented as replacing the table. The new test parses a text with a section and two keys, and then "a=3\n" with the same object. The result must be the single bare key "a". If old entries survived there would be three keys, and if the section carried over the key would be "s.a". Parsing empty text afterwards must leave the table empty.

The test that applies ini values to variables gets three more: a string whose value is empty, a float, and an integer whose key in the file differs in case. The empty string and 0.25 must arrive, while "Limit=9" must leave limit at 8, because names are case-sensitive. The expected log stays at one line, for count, so the comment that explains the silent key has to name both keys that match nothing.

On the command line the header says the last occurrence of an option wins and that "--name=" carries an empty value. The new test gives count as 5 and then 6, adds a wrongly cased 7, and expects 6. The empty name option must reach the string variable. Exactly two log lines are expected, so an overridden 5 that was applied and logged first would be noticed too.

Finally, the engine configuration test covers a good command line after the file and a missing file, and I add the mixed case. The value of fps is 90 from the step before, the file sets it to 30, and "--test.engine.fps=fast" is refused. The result must be true with fps at 30, which separates keeping the file's value from falling back to an earlier one. All of this rests on declared behaviour, so no production code should have to change; I still have to run the suite to confirm that.

@@ -5,6 +5,10 @@
  * process-wide registry while they are in scope, so the tests use names of their own. Text that a
  * variable's type refuses leaves the old value in place, and the config and command line paths log
  * it.
+ *
+ * Some tests fill a local registry as well. It can list a variable under a second name that the
+ * process-wide registry does not know, which shows whether the registry passed to a function is
+ * the one it searches.
  */
 #include "core/CVar.h"
 
@@ -92,6 +96,19 @@
     }
 }
 
+TEST(ConfigFile, ParseReplacesTheEarlierTable) {
+    ConfigFile config;
+    config.Parse("[s]\na=1\nb=2\n");
+    ASSERT_EQ(config.Values().size(), 2u);
+    // Neither the old entries nor the old section may carry over: with "[s]" still in force the
+    // key would be "s.a".
+    config.Parse("a=3\n");
+    const Table expected = {{"a", "3"}};
+    EXPECT_EQ(Table(config.Values().begin(), config.Values().end()), expected);
+    config.Parse("");
+    EXPECT_TRUE(config.Values().empty());
+}
+
 TEST(ConfigFile, MissingFileLoadsNothing) {
     TempDir dir;
     nyra::test::WriteTextFile(dir / "good.ini", "[s]\nk=v\n");
@@ -109,20 +126,42 @@
     CVarBool vsync("test.ini.vsync", true);
     CVarInt count("test.ini.count", 3);
     CVarString name("test.ini.name", "x");
+    CVarString title("test.ini.title", "old");
+    CVarFloat scale("test.ini.scale", 1.0f);
+    CVarInt limit("test.ini.limit", 8);
     ConfigFile config;
     // A section name may hold dots itself: "test.ini" and "vsync" join to "test.ini.vsync". The
-    // value of name keeps its inner space and loses only the blanks around it.
-    config.Parse("[test.ini]\nvsync=off\ncount=many\nname = hello world\nunknown=1\n");
+    // value of name keeps its inner space and loses only the blanks around it. The key "Limit"
+    // differs from the variable's name in case.
+    config.Parse("[test.ini]\nvsync=off\ncount=many\nname = hello world\nunknown=1\n"
+                 "title=\nscale=0.25\nLimit=9\n");
     // Started after Parse, so only lines logged while applying the values are counted.
     LogCapture log;
     config.ApplyToCVars();
     EXPECT_FALSE(vsync.Get());
     EXPECT_EQ(count.Get(), 3);  // refused, value kept
     EXPECT_EQ(name.Get(), "hello world");
-    // The one line is for count. The key "unknown" matches no variable and is passed over in
-    // silence.
+    EXPECT_EQ(title.Get(), "");  // empty text is a value for a string
+    EXPECT_EQ(scale.Get(), 0.25f);
+    EXPECT_EQ(limit.Get(), 8);
+    // The one line is for count. The keys "unknown" and "Limit" match no variable and are passed
+    // over in silence.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("[Config] Failed to parse config value 'many' for CVar 'test.ini.count'"));
+}
+
+TEST(ConfigFile, ValuesGoToTheRegistryPassedIn) {
+    CVarInt count("test.given.count", 1);
+    CVarRegistry local;
+    ASSERT_TRUE(local.Register("alias.count", &count));
+    ConfigFile config;
+    // Both keys lead to the same variable, each through one registry only, so the value tells
+    // which registry was searched.
+    config.Parse("[alias]\ncount=5\n[test.given]\ncount=6\n");
+    config.ApplyToCVars(local);
+    EXPECT_EQ(count.Get(), 5);
+    config.ApplyToCVars();
+    EXPECT_EQ(count.Get(), 6);
 }
 
 TEST(ConfigFile, LineWithoutEqualsIsSkippedWithOneWarning) {
@@ -149,7 +188,15 @@
     // refused rather than clamped or wrapped.
     const Case ints[] = {{"42", true, "42"},   {"+7", true, "7"},       {"-3", true, "-3"},
                          {" 4", false, "-3"},  {"4x", false, "-3"},     {"", false, "-3"},
-                         {"0x10", false, "-3"}, {"2147483648", false, "-3"}, {"1.5", false, "-3"}};
+                         {"0x10", false, "-3"}, {"2147483648", false, "-3"}, {"1.5", false, "-3"},
+                         // Both limits fit, and one below the lower limit does not. A sign alone
+                         // and a trailing blank are refused too.
+                         {"2147483647", true, "2147483647"},
+                         {"-2147483648", true, "-2147483648"},
+                         {"-2147483649", false, "-2147483648"},
+                         {"-", false, "-2147483648"},
+                         {"4 ", false, "-2147483648"},
+                         {"0", true, "0"}};
     for (const Case& c : ints) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(integer.SetFromString(c.text), c.accepted);
@@ -160,7 +207,11 @@
     // like "inf" and "nan" written out.
     const Case floats[] = {{"0.1", true, "0.1"}, {"-2e3", true, "-2000"}, {".5", true, "0.5"},
                            {"nan", false, "0.5"}, {"inf", false, "0.5"},  {"1e40", false, "0.5"},
-                           {"abc", false, "0.5"}, {"", false, "0.5"}};
+                           {"abc", false, "0.5"}, {"", false, "0.5"},
+                           // The same limits hold below zero, and text that only begins as a
+                           // number is refused.
+                           {"-inf", false, "0.5"}, {"-1e40", false, "0.5"}, {"1.5x", false, "0.5"},
+                           {"-0.25", true, "-0.25"}, {"3", true, "3"}, {"1e2", true, "100"}};
     for (const Case& c : floats) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(real.SetFromString(c.text), c.accepted);
@@ -170,7 +221,12 @@
     // The words are matched without regard to case. "2" is refused although C++ would convert it
     // to true, and the value stays at the false set by "0".
     const Case bools[] = {{"TRUE", true, "true"}, {"off", true, "false"}, {"Yes", true, "true"},
-                          {"0", true, "false"},   {"2", false, "false"},  {"", false, "false"}};
+                          {"0", true, "false"},   {"2", false, "false"},  {"", false, "false"},
+                          // The other four of the eight words. The refusals at the end come after
+                          // a true, so one that wrote false would show.
+                          {"1", true, "true"},    {"no", true, "false"},  {"oN", true, "true"},
+                          {"False", true, "false"}, {"true", true, "true"}, {"t", false, "true"},
+                          {"yes!", false, "true"}, {"10", false, "true"}};
     for (const Case& c : bools) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(flag.SetFromString(c.text), c.accepted);
@@ -180,6 +236,13 @@
     // Empty text is a real value for a string variable, while the other three types refuse it.
     EXPECT_TRUE(text.SetFromString(""));
     EXPECT_EQ(text.GetString(), "");
+    // Any other text is kept as it is: blanks and quotation marks stay, and nothing is read as a
+    // comment, a bool or a number.
+    for (const char* raw : {"  two words  ", "\"quoted\"", "a=b ; c", "TRUE", "007"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(text.SetFromString(raw));
+        EXPECT_EQ(text.GetString(), raw);
+    }
 }
 
 TEST(CVarRegistry, VariablesRegisterForTheirLifetime) {
@@ -204,6 +267,61 @@
     }
     // Once a is gone the entry must go too, or Find would hand out a dangling pointer.
     EXPECT_EQ(registry.Find("test.reg.a"), nullptr);
+}
+
+TEST(CVarRegistry, EmptyAndTakenNamesAreRefusedWithOneWarningEach) {
+    CVarInt first("test.refuse.first", 1);
+    CVarInt second("test.refuse.second", 2);
+    CVarRegistry local;
+    LogCapture log;
+    EXPECT_TRUE(local.Register("n", &first));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(local.Register("n", &second));
+    EXPECT_FALSE(local.Register("", &second));
+    // The refusals left the table as it was.
+    EXPECT_EQ(local.Find("n"), &first);
+    EXPECT_EQ(local.Find(""), nullptr);
+    EXPECT_EQ(local.Size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.category, "Config");
+        EXPECT_EQ(line.level, static_cast<uint8_t>(nyra::LogLevel::Warn));
+    }
+}
+
+TEST(CVarRegistry, UnregisterNeedsTheVariableOfTheEntry) {
+    CVarInt a("test.unreg.a", 1);
+    CVarInt b("test.unreg.b", 2);
+    CVarRegistry local;
+    ASSERT_TRUE(local.Register("x", &a));
+    ASSERT_TRUE(local.Register("y", &b));
+    // The name x belongs to a, and the second name belongs to nobody. Neither call removes
+    // anything.
+    local.Unregister("x", &b);
+    local.Unregister("missing", &a);
+    EXPECT_EQ(local.Size(), 2u);
+    EXPECT_EQ(local.Find("x"), &a);
+
+    local.Unregister("x", &a);
+    EXPECT_EQ(local.Find("x"), nullptr);
+    EXPECT_EQ(local.Find("y"), &b);
+    EXPECT_TRUE(local.Register("x", &b));  // the name is free again
+    EXPECT_EQ(local.Find("x"), &b);
+}
+
+TEST(CVarRegistry, IterationVisitsEachEntryOnce) {
+    using Entries = std::map<std::string, nyra::core::CVar*>;
+    CVarInt number("test.iterate.number", 1);
+    CVarString text("test.iterate.text", "t");
+    CVarRegistry local;
+    EXPECT_TRUE(local.begin() == local.end());
+    ASSERT_TRUE(local.Register("one", &number));
+    ASSERT_TRUE(local.Register("two", &text));
+    ASSERT_TRUE(local.Register("three", &number));  // a second name for one variable
+    // The registry promises no order, so the entries are compared as an ordered map.
+    const Entries expected = {{"one", &number}, {"two", &text}, {"three", &number}};
+    EXPECT_EQ(Entries(local.begin(), local.end()), expected);
+    EXPECT_EQ(local.Size(), 3u);
 }
 
 TEST(CVar, CommandLineValuesAreOfferedToEveryVariable) {
@@ -225,6 +343,33 @@
         const bool warning = line.message.find("Failed") != std::string::npos;
         EXPECT_EQ(line.level, static_cast<uint8_t>(warning ? nyra::LogLevel::Warn : nyra::LogLevel::Info));
     }
+}
+
+TEST(CVar, CommandLineOffersTheLastValueOfTheExactName) {
+    CVarInt count("test.last.count", 1);
+    CVarString name("test.last.name", "x");
+    LogCapture log;
+    // The 7 belongs to a name in another case. "--test.last.name=" has a value, the empty text,
+    // unlike a bare flag.
+    nyra::core::ApplyCommandLineCVars(CVarRegistry::Get(),
+                                      Args({"--test.last.count=5", "--test.last.count=6",
+                                            "--Test.last.count=7", "--test.last.name="}));
+    EXPECT_EQ(count.Get(), 6);
+    EXPECT_EQ(name.Get(), "");
+    EXPECT_EQ(log.Count("[Config] CVar 'test.last.count' set to '6' from command line"), 1u);
+    EXPECT_EQ(log.Count("[Config] CVar 'test.last.name' set to '' from command line"), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST(CVar, CommandLineValuesGoToTheRegistryPassedIn) {
+    CVarInt count("test.passed.count", 1);
+    CVarRegistry local;
+    ASSERT_TRUE(local.Register("alias.count", &count));
+    const CommandLine commandLine = Args({"--alias.count=5", "--test.passed.count=6"});
+    nyra::core::ApplyCommandLineCVars(local, commandLine);
+    EXPECT_EQ(count.Get(), 5);
+    nyra::core::ApplyCommandLineCVars(CVarRegistry::Get(), commandLine);
+    EXPECT_EQ(count.Get(), 6);
 }
 
 TEST(CVar, EmptyRegistryFindsAndLogsNothing) {
@@ -260,5 +405,13 @@
         EXPECT_EQ(fps.Get(), 90);
         EXPECT_EQ(log.Count("Loaded config"), 0u);
     }
+    {
+        LogCapture log;
+        // The file takes fps from 90 to 30. The refused command line value leaves it there and
+        // does not change the result.
+        EXPECT_TRUE(nyra::core::LoadEngineConfig(path, Args({"--test.engine.fps=fast"})));
+        EXPECT_EQ(fps.Get(), 30);
+        EXPECT_EQ(log.Count("[Config] Failed to parse command line value for CVar 'test.engine.fps'"), 1u);
+    }
     EXPECT_EQ(nyra::core::GetEngineConfigPath(), nyra::core::GetExecutableDir() + "/Config/engine.ini");
 }
